The snapshot text fuzz target has no operation that renames one member while keeping its value. Command 801 keeps its text between calls, so a stale text after such a rename could go unnoticed. The fuzzer should make near-miss and unrelated renames in one step.

Command 801 reuses its kept text as long as the snapshot matches the one it was written from, member for member, names included. This target exists to catch a reuse that should not have happened. A single rename is one of the hardest changes for that comparison to notice, because the value stays the same and normally so does the number of members. The operations here can replace the whole snapshot, and `member` hands out a member for a new value, but neither renames an existing one. Removing a member and adding it back is probably possible only as two operations, with an 801 call between them that rewrites the text.

I give operation 6 this job. It currently falls to `default`, which leaves the snapshot unchanged, and `default` stays in place for that check. The new operation picks a member, copies its name and value, removes it and stores the value under the changed name. The copies must come first, because removal invalidates the iterator. A fully random name alone would be a weak test, since it usually differs in length as well. So an input byte selects a position in the name: inside the name, only that byte is replaced, and past its end the whole name comes from `text(input)`.

Take a snapshot `{"ab":1}` and the input bytes 6, 0, 1, `c`. At present, 6 changes nothing and the 0 after it is read as the next operation. With the change, 0 picks the only member, 1 picks the second byte of its name, and the snapshot becomes `{"ac":1}` before the 801 call. If the kept `{"ab":1}` came out again, the existing comparison with `Json::FastWriter` would abort.

The operation needs an object with at least one member, so the case checks both, which also keeps the modulo by `size()` safe. If the new name equals the old one, the snapshot is unchanged. If it belongs to another member, that member's value is overwritten and the count drops by one. The text comparison is valid in both cases, so neither needs special handling. Existing corpus inputs that contain operation 6 will be read differently from that point on, but the same checks still apply to them. A corpus input worth adding replaces the last byte of a name in a snapshot that the device has just built.

@@ -78,6 +78,23 @@
   return snapshot[text(input)];
 }
 
+// Moves one member's value to another name: its own with one byte replaced, or, for a
+// position past the name's end, a name from the input. The snapshot has a member.
+void rename_member(Json::Value& snapshot, FuzzInput& input) {
+  Json::Value::iterator it = snapshot.begin();
+  for (std::size_t i = input.byte() % snapshot.size(); i > 0; --i) ++it;
+  std::string name = it.name();
+  const Json::Value value = *it;
+  snapshot.removeMember(name);
+  const std::size_t at = input.byte();
+  if (at < name.size()) {
+    name[at] = static_cast<char>(input.byte());
+  } else {
+    name = text(input);
+  }
+  snapshot[name] = value;
+}
+
 }  // namespace
 
 int fuzz_snapshot_text(const std::uint8_t* data, std::size_t size) {
@@ -127,6 +144,9 @@
         *snapshot = replacement;
         break;
       }
+      case 6:  // a member's name changed, its value kept
+        if (snapshot->isObject() && snapshot->size() > 0) rename_member(*snapshot, input);
+        break;
       default:  // unchanged: the kept text must still be the writer's
         break;
     }
